The run-length modes of the PSD and HDR test image builders only work for rows of up to 128 pixels. Beyond that, lengths no longer fit the single bytes they are written to and the file is damaged, so decoder tests cannot cover rows that need several packets. Please make both builders produce valid files for wider rows, with HDR rows too wide for the run-length marker stored flat. The PNG, PNM, TGA, BMP, PSD and HDR builders also hand-code byte order differently; have them share one way of writing fields. Output for widths 1 to 128 must stay byte-identical.

The limit comes from how the two run-length builders write lengths. `Psd` puts one header byte, `uint8_t(width - 1)`, in front of each row, and `Hdr` puts one count byte, `uint8_t(width)`, in front of each component. Both assume that a whole row fits into a single literal packet. A literal packet holds at most 128 bytes in either format, and a larger header byte no longer means a literal at all.

`Psd` has a second limit of the same sort. Its table of row sizes is made of 16-bit big-endian counts, but the builder writes each entry as `{0, uint8_t(width + 1)}`. The high byte is always zero, so from width 255 onwards the low byte wraps. The table would therefore be wrong for wide rows even if the packets were right.

An `Hdr` row of 200 pixels shows the effect. Today each component starts with the count byte 200 and is followed by 200 sample bytes. A decoder reads 200 as a repeat of 72 copies of the next byte, and after that it takes sample values for count bytes. A `Psd` row of width 300 gets the table entry 00 2D, which is 45, and the header byte 43, which announces 44 literal bytes for a row of 300.

With the new lines, the 200-pixel `Hdr` component becomes the count 128 with 128 samples, then the count 72 with 72 samples. The 300-pixel `Psd` row becomes three packets of 128, 128 and 44 bytes, with the header bytes 127, 127 and 43. Its table entry is 303, written as 01 2F, which is the 300 samples plus three header bytes.

The header comments of `Psd` and `Hdr` state the limit of 128, so no current caller is wrong. The tests I know of build these images at 5 by 4 pixels. What is missing is the possibility of testing a row that continues into another packet, which is a natural place for a decoder to go wrong. The old limit in those comments stays a safe statement for existing callers, and it can be relaxed separately.

I could patch only the casts in `Psd` and `Hdr`, but the truncation is a symptom of the way these builders write bytes. Big-endian 16-bit values appear as a literal zero with a cast in `Psd`, as a shift and a cast in `Hdr`, and as two `push_back` calls in `Pnm`. Little-endian values have free functions, and pixel ranges are copied through iterator arithmetic with casts to `long`. A single `ByteWriter` that knows both byte orders makes the width of each field visible where it is written.

The `Put` methods of `ByteWriter` return the writer itself, so a header becomes a chain of fields in file order. The chained calls run strictly from left to right, so the order of the bytes is the order of the text. `PutSlice` copies a contiguous range, while `PutSamples` copies one byte from each pixel. The second is exactly what a PSD plane or an HDR component needs. `Take` moves the finished bytes out, so a builder calls it once, at the end.

The packet splitting belongs in one function, because the two formats differ only in the header byte. Radiance stores the length and PSD stores the length minus one. `PutLiteralRow` takes that choice as a `LiteralHeader` value, which reads better at the call than a bare 0 or 1. `LiteralRowSize` gives the encoded size for the `Psd` table, and it has to round the packet count up in the same way as the loop splits the row.

I also consider emitting real repeat packets, since that would exercise more of a decoder. It would change the bytes of existing images whenever neighbouring samples happen to be equal, and both builders are documented as producing literals. Literal packets alone keep the output predictable, so I stay with them.

The boundary values need care. At width 128, `LiteralRowSize` gives 129 and the loop runs once, so the header bytes are 127 for `Psd` and 128 for `Hdr`, as they are today. At width 129 the size is 131, and the second packet holds a single byte. At the width of 5 that the tests use, the `Psd` table entry is still 6 and the header byte is still 4. `Hdr` still writes a row of 5 pixels as flat quadruples.

`Hdr` also has an upper bound to respect. The row marker is 2, 2 and the width in big-endian order, and the format reserves the top bit of that width. Rows of more than 32767 pixels therefore have to be flat, as rows below 8 pixels already are. I decide this once before the row loop, because the width is the same for every row. The only other difference is at width 0, which is not a usable image: a run-length `Psd` now gets empty rows there instead of a lone header byte.

The remaining builders only change how they express the same bytes. The `Tga` header is still two zeros, the image type and nine zeros before the size. In `Bmp`, the six zero 32-bit fields become 24 zero bytes, and each row is still padded up to `stride`. The first 14 bytes of `Psd` are still the signature, version 1, six reserved zeros and the channel count 3.

`PutChunk` needs slightly more thought, because its CRC covers the chunk type and data but not the length. Today it remembers an offset into the output and computes the checksum from there. I would rather build the covered bytes separately and write length, body and CRC in turn, so the writer does not have to expose its contents. The body always contains the four type bytes, so the empty `IDAT` and `IEND` chunks need no special case. `HandBuiltPng` keeps its Adler-32 over the same `row`, whatever `distanceCode` is.

Tests should pin down two things. The existing images at 5 by 4 pixels must decode as before, which the current tests probably cover already. New cases should decode run-length `Psd` images and `Hdr` images at widths 128, 129 and 300, and compare them with the source pixels. Width 128 is the last single packet and 129 is the first split. Width 300 also needs the high byte of the `Psd` row size.

@@ -1,18 +1,21 @@
 /*
  * Builds image files for tests. PNGs come either from libpng, which writes a patterned image into
  * a byte vector through a write callback, or by hand, where BitWriter assembles a tiny fixed-code
- * deflate stream that PutChunk wraps in length-prefixed, CRC-checked chunks. The PNM, TGA, BMP,
- * PSD and HDR builders append header fields and pixel bytes in each format's byte order. The JPEG
- * editors list the segments before the scan with SegmentsBeforeScan, then remove, rebuild or patch
- * them in a copy of the input.
+ * deflate stream that PutChunk wraps in length-prefixed, CRC-checked chunks. The hand-built PNG and
+ * the PNM, TGA, BMP, PSD and HDR builders append header fields and pixel bytes through ByteWriter,
+ * in each format's byte order; PutLiteralRow splits the run-length rows of PSD and HDR into
+ * packets. The JPEG editors list the segments before the scan with SegmentsBeforeScan, then remove,
+ * rebuild or patch them in a copy of the input.
  */
 #include "ImageFileBuilders.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
+#include <utility>
 
 namespace mirzel::testing::ImageFiles {
 namespace {
@@ -128,33 +131,92 @@
     int m_Used = 0;
 };
 
-void Put32(Bytes& out, uint32_t value)
-{
-    // Big-endian, the byte order of PNG chunk lengths and CRCs.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(value >> shift));
-}
-
-void PutChunk(Bytes& out, const char* type, const Bytes& data)
-{
-    Put32(out, uint32_t(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+// Collects the bytes of a file. Each Put method appends and returns the writer, so a header can be
+// written as one chain of fields in file order.
+class ByteWriter {
+public:
+    // Keeps the low 8 bits of the value.
+    ByteWriter& PutByte(uint32_t value)
+    {
+        m_Bytes.push_back(uint8_t(value));
+        return *this;
+    }
+
+    // Big-endian fields, as in PNG, PSD and 16-bit PNM samples.
+    ByteWriter& PutBe16(uint32_t value) { return PutByte(value >> 8).PutByte(value); }
+    ByteWriter& PutBe32(uint32_t value) { return PutBe16(value >> 16).PutBe16(value); }
+
+    // Little-endian fields, as in TGA and BMP.
+    ByteWriter& PutLe16(uint32_t value) { return PutByte(value).PutByte(value >> 8); }
+    ByteWriter& PutLe32(uint32_t value) { return PutLe16(value).PutLe16(value >> 16); }
+
+    ByteWriter& PutZeros(size_t count)
+    {
+        m_Bytes.resize(m_Bytes.size() + count, 0);
+        return *this;
+    }
+
+    ByteWriter& PutText(const std::string& text)
+    {
+        m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    ByteWriter& PutBytes(const Bytes& data) { return PutSlice(data, 0, data.size()); }
+
+    // Appends the `count` bytes of data that begin at `start`.
+    ByteWriter& PutSlice(const Bytes& data, size_t start, size_t count)
+    {
+        m_Bytes.insert(m_Bytes.end(), data.data() + start, data.data() + start + count);
+        return *this;
+    }
+
+    // Appends `count` bytes that lie `step` apart in data, such as one component of a pixel row.
+    ByteWriter& PutSamples(const Bytes& data, size_t start, size_t step, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_Bytes.push_back(data[start + i * step]);
+        return *this;
+    }
+
+    // Hands over the finished bytes; the writer is not used afterwards.
+    Bytes Take() { return std::move(m_Bytes); }
+
+private:
+    Bytes m_Bytes;
+};
+
+void PutChunk(ByteWriter& out, const char* type, const Bytes& data)
+{
     // The CRC covers the chunk type and data but not the length field.
-    Put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
-}
-
-void Put16Le(Bytes& out, uint32_t value)
-{
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
-}
-
-void Put32Le(Bytes& out, uint32_t value)
-{
-    Put16Le(out, value & 0xFFFF);
-    Put16Le(out, value >> 16);
+    const Bytes covered = ByteWriter().PutText(type).PutBytes(data).Take();
+    out.PutBe32(uint32_t(data.size())).PutBytes(covered);
+    out.PutBe32(uint32_t(crc32(0, covered.data(), uInt(covered.size()))));
+}
+
+// The header byte of a literal packet: HDR stores the packet's length, PSD the length minus one.
+enum class LiteralHeader { Length, LengthMinusOne };
+
+// The longest literal packet in both formats.
+constexpr uint32_t MaxLiteral = 128;
+
+// Bytes that PutLiteralRow appends: the samples and one header byte per packet. For example, width
+// 300 takes three packets and 303 bytes.
+uint32_t LiteralRowSize(uint32_t width)
+{
+    return width + (width + MaxLiteral - 1) / MaxLiteral;
+}
+
+// Appends `width` samples that lie `step` apart as literal packets, all full except perhaps the
+// last.
+void PutLiteralRow(ByteWriter& out, const Bytes& pixels, size_t start, size_t step, uint32_t width,
+                   LiteralHeader header)
+{
+    for (uint32_t x = 0; x < width; x += MaxLiteral) {
+        const uint32_t length = std::min(MaxLiteral, width - x);
+        out.PutByte(header == LiteralHeader::Length ? length : length - 1);
+        out.PutSamples(pixels, start + x * step, step, length);
+    }
 }
 
 struct Segment {
@@ -218,137 +280,124 @@
     const uint8_t row[] = {0, 'A', 'A', 'A', 'A'};
     // A two-byte zlib header, then the deflate bits, then the big-endian Adler-32 of the decoded
     // row.
-    Bytes stream = {0x78, 0x01};
-    const Bytes deflated = bits.Finish();
-    stream.insert(stream.end(), deflated.begin(), deflated.end());
-    Put32(stream, uint32_t(adler32(1, row, sizeof(row))));
-
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
+    ByteWriter stream;
+    stream.PutByte(0x78).PutByte(0x01).PutBytes(bits.Finish());
+    stream.PutBe32(uint32_t(adler32(1, row, sizeof(row))));
+
+    ByteWriter png;
+    png.PutBytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    ByteWriter header;
     // Header fields: width 4, height 1, bit depth 8, colour type 0, then compression, filter and
     // interlace all 0.
-    Put32(header, 4);
-    Put32(header, 1);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
-    PutChunk(png, "IHDR", header);
+    header.PutBe32(4).PutBe32(1).PutByte(8).PutZeros(4);
+    PutChunk(png, "IHDR", header.Take());
     if (emptyFirstData)
         PutChunk(png, "IDAT", {});
-    PutChunk(png, "IDAT", stream);
+    PutChunk(png, "IDAT", stream.Take());
     PutChunk(png, "IEND", {});
-    return png;
+    return png.Take();
 }
 
 Bytes Pnm(int channels, uint32_t width, uint32_t height, uint32_t maxValue, const std::vector<uint16_t>& samples)
 {
     const std::string header = std::string(channels == 3 ? "P6" : "P5") + "\n# test\n" + std::to_string(width) + " " +
                                std::to_string(height) + "\n" + std::to_string(maxValue) + "\n";
-    Bytes out(header.begin(), header.end());
+    ByteWriter out;
+    out.PutText(header);
     for (uint16_t sample : samples) {
         // Above 255 each sample takes two bytes, high byte first, so maxValue 1023 with sample
         // 0x3FF gives 03 FF.
         if (maxValue > 255)
-            out.push_back(uint8_t(sample >> 8));
-        out.push_back(uint8_t(sample));
-    }
-    return out;
+            out.PutBe16(sample);
+        else
+            out.PutByte(sample);
+    }
+    return out.Take();
 }
 
 Bytes Tga(uint32_t width, uint32_t height, const Bytes& bgr, bool runLength)
 {
     // Image type 10 is run-length truecolour and 2 is uncompressed; the other header bytes before
     // the size stay zero.
-    Bytes out = {0, 0, uint8_t(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16Le(out, width);
-    Put16Le(out, height);
-    out.push_back(24);
-    out.push_back(0x20); // top row first
+    ByteWriter out;
+    out.PutZeros(2).PutByte(runLength ? 10u : 2u).PutZeros(9);
+    out.PutLe16(width).PutLe16(height).PutByte(24);
+    out.PutByte(0x20); // top row first
     // bgr is read in triples, so its size should be 3·width·height.
     for (size_t i = 0; i < bgr.size(); i += 3) {
         if (runLength)
-            out.push_back(0x80); // one pixel, repeated once
-        out.insert(out.end(), bgr.begin() + long(i), bgr.begin() + long(i) + 3);
-    }
-    return out;
+            out.PutByte(0x80); // one pixel, repeated once
+        out.PutSlice(bgr, i, 3);
+    }
+    return out.Take();
 }
 
 Bytes Bmp(uint32_t width, uint32_t height, const Bytes& bgr)
 {
     // Rows are padded to a multiple of 4 bytes, so width 5 gives 15 bytes padded to 16.
     const uint32_t stride = (width * 3 + 3) & ~3u;
-    Bytes out = {'B', 'M'};
+    ByteWriter out;
     // 54 is the 14-byte file header plus the 40-byte info header. It gives the pixel data offset,
     // and plus the padded rows, the file size.
-    Put32Le(out, 54 + stride * height);
-    Put32Le(out, 0);
-    Put32Le(out, 54);
-    Put32Le(out, 40);
-    Put32Le(out, width);
-    Put32Le(out, height);
-    Put16Le(out, 1);
-    Put16Le(out, 24);
+    out.PutText("BM").PutLe32(54 + stride * height).PutLe32(0).PutLe32(54);
+    out.PutLe32(40).PutLe32(width).PutLe32(height).PutLe16(1).PutLe16(24);
     // Compression, image size, both resolutions and both colour counts, all zero.
-    for (int i = 0; i < 6; ++i)
-        Put32Le(out, 0);
+    out.PutZeros(6 * 4);
     // A positive height makes the BMP bottom-up, so the given rows are written from last to first.
     // `y-- > 0` counts down without wrapping the unsigned index.
-    for (uint32_t y = height; y-- > 0;) {
-        const auto row = bgr.begin() + long(size_t(y) * width * 3);
-        out.insert(out.end(), row, row + long(width) * 3);
-        out.resize(out.size() + stride - width * 3, 0);
-    }
-    return out;
+    for (uint32_t y = height; y-- > 0;)
+        out.PutSlice(bgr, size_t(y) * width * 3, size_t(width) * 3).PutZeros(stride - width * 3);
+    return out.Take();
 }
 
 Bytes Psd(uint32_t width, uint32_t height, const Bytes& rgb, bool runLength)
 {
     // Signature, version 1, six reserved zero bytes, then a channel count of 3.
-    Bytes out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
-    Put32(out, height);
-    Put32(out, width);
-    out.insert(out.end(), {0, 8, 0, 3}); // depth, RGB
-    for (int i = 0; i < 3; ++i)
-        Put32(out, 0); // no mode data, resources or layers
-    out.insert(out.end(), {0, uint8_t(runLength ? 1 : 0)});
-    // The run-length table holds one 16-bit byte count per row of each channel: one header byte
-    // plus width literal bytes.
+    ByteWriter out;
+    out.PutText("8BPS").PutBe16(1).PutZeros(6).PutBe16(3);
+    out.PutBe32(height).PutBe32(width);
+    out.PutBe16(8).PutBe16(3); // depth, RGB
+    out.PutZeros(3 * 4);       // no mode data, resources or layers
+    out.PutBe16(runLength ? 1u : 0u);
+    // The run-length table holds one 16-bit byte count per row of each channel: the literal bytes
+    // plus the header byte of each packet.
     if (runLength)
         for (uint32_t row = 0; row < 3 * height; ++row)
-            out.insert(out.end(), {0, uint8_t(width + 1)}); // bytes in the row
+            out.PutBe16(LiteralRowSize(width));
+    // Channels are stored as whole planes, red first.
     for (size_t channel = 0; channel < 3; ++channel)
         for (uint32_t y = 0; y < height; ++y) {
-            // Channels are stored as whole planes, red first. Header byte width - 1 marks a
-            // literal run of width bytes.
+            const size_t start = size_t(y) * width * 3 + channel;
             if (runLength)
-                out.push_back(uint8_t(width - 1));
-            for (uint32_t x = 0; x < width; ++x)
-                out.push_back(rgb[(size_t(y) * width + x) * 3 + channel]);
+                PutLiteralRow(out, rgb, start, 3, width, LiteralHeader::LengthMinusOne);
+            else
+                out.PutSamples(rgb, start, 3, width);
         }
-    return out;
+    return out.Take();
 }
 
 Bytes Hdr(uint32_t width, uint32_t height, const Bytes& rgbe)
 {
     const std::string header =
         "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
-    Bytes out(header.begin(), header.end());
+    ByteWriter out;
+    out.PutText(header);
+    // Rows narrower than 8 pixels are written as flat RGBE quadruples. So are rows above 32767,
+    // because the top bit of the width in the run-length marker must stay clear.
+    const bool flat = width < 8 || width > 0x7FFF;
     for (uint32_t y = 0; y < height; ++y) {
         const size_t row = size_t(y) * width * 4;
-        // Rows narrower than 8 pixels are written as flat RGBE quadruples.
-        if (width < 8) {
-            out.insert(out.end(), rgbe.begin() + long(row), rgbe.begin() + long(row + width * 4));
+        if (flat) {
+            out.PutSlice(rgbe, row, size_t(width) * 4);
             continue;
         }
         // Run-length row marker: 2, 2 and the width as big-endian 16 bits. Each component's bytes
-        // then follow a count byte equal to the width, which stays a literal run while the width
-        // is at most 128.
-        out.insert(out.end(), {2, 2, uint8_t(width >> 8), uint8_t(width)});
-        for (size_t component = 0; component < 4; ++component) {
-            out.push_back(uint8_t(width));
-            for (uint32_t x = 0; x < width; ++x)
-                out.push_back(rgbe[row + x * 4 + component]);
-        }
-    }
-    return out;
+        // then follow as literal packets.
+        out.PutByte(2).PutByte(2).PutBe16(width);
+        for (size_t component = 0; component < 4; ++component)
+            PutLiteralRow(out, rgbe, row + component, 4, width, LiteralHeader::Length);
+    }
+    return out.Take();
 }
 
 Bytes WithoutSegments(const Bytes& jpeg, uint8_t marker)
